On a screen narrower than the assignment dialog, the keyboard and joystick pictures scroll sideways, but the scroll position ignores the keyboard focus. When the dialog opens on a key near the right end, the focus goes to a button outside the view, so the user cannot see what is currently assigned. The same happens when moving through the buttons with Tab or Shift+Tab. Please make the dialog scroll just far enough to show the focused button in both cases. Mouse clicks must not shift the picture, and nothing should scroll when the whole dialog fits.

The starting point is tmrSetFocus_Timer. Once the dialog is visible and the tab of the opened type is showing, it takes the button from selectionButton and calls setFocus on it with Qt::OtherFocusReason. Nothing there looks at where the button lies horizontally. If the picture is wider than the dialog and the button sits in the part that is cut off, the focus goes to a place the user cannot see.

The same gap exists for keyboard navigation. eventFilter reacts to a FocusIn event only when the watched object is txtDelay, where it selects the text. The key and joystick buttons are created and stored in cmdKey and cmdJoystick without any event filter, so a Tab press that moves the focus past the visible edge leaves the picture where it is. The user then has to guess where the focus went, or scroll by hand until it appears.

A concrete case makes this clear. Suppose the dialog is 800 pixels wide and the scroll value is 0. A button on the right might reach from pixel 842 to pixel 887, measured from the left edge of the dialog. Today the focus timer focuses it and the scroll value stays 0, so the button begins 42 pixels beyond the visible area. The selection is correct, but it is invisible.

I want the scroll value to move as little as possible. The value is a twip offset at 15 twips per pixel, so the right edge of that button needs at least (887 - 800) * 15 = 1305. I add a margin of 120 twips, which is 8 pixels, and get 1425. At that value the picture sits 95 pixels to the left, and the button reaches from 747 to 792. A button that is already in view with its margin yields the present value again, so nothing moves.

The margin also solves a small problem at the left end. The page may begin a pixel or two inside the tab control, depending on the style. Without a margin, showing a button in the first column would stop at a value such as 30 instead of 0, which looks like a mistake. With the margin, a button that begins at pixel 2 asks for 30 - 120 = -90, and setValue limits that to the bar's minimum. The right end works the same way with the maximum.

A very narrow dialog raises one more case, because a wide key can be wider than the view. The lower limit, which shows the right edge, is then greater than the upper limit, which shows the left edge. I apply the upper limit last, so the left edge wins and the start of the button is shown. std::clamp would be undefined for limits in that order, so two plain comparisons are the safer choice.

The calculation should use the button's place at value 0, not its place on screen at that moment. The button's x within its picture never depends on scrolling, and the page's offset within the dialog can be obtained with mapTo. Adding the two gives the position the button has when the value is 0. This avoids any dependence on whether the present picture has already been moved to the bar's value.

When the whole dialog fits on the screen, the scroll bar is hidden and there is nothing to bring into view. This case needs an explicit check. A hidden bar still has a range, which for an untouched QScrollBar is 0 to 99, and a button close to the right edge plus its margin could ask for a small positive value. That would shift the picture by a few pixels on a large screen. Returning early when isHidden is true prevents this, and isHidden reports the bar's own state even before the dialog is shown.

The focus reason matters for the event filter. I follow the focus only for Qt::TabFocusReason and Qt::BacktabFocusReason. A mouse press also gives a button the focus, and if the picture moved between press and release, the pointer could end up over another button and the click would be lost. Activating the window again also sends FocusIn, and in that case the user's own scroll position should stay. Arrow keys between buttons probably arrive with the two Tab reasons as well, because that is how Qt's buttons pass the focus on.

The timer uses Qt::OtherFocusReason, so the filter does not handle it, and the timer has to do the scrolling itself. I considered accepting that reason in the filter too. However, Qt also uses it when a tab control restores the focus on a page it switches to, and then changing tabs would overwrite the scroll offset. An explicit call in the timer keeps the two situations separate. It also works when the button already has the focus and no FocusIn event is sent.

The mouse buttons stay out of this. ScrollBar_Change probably still leaves their picture in place, as its handling of the tabs is meant to, so changing the bar for them would have no visible benefit and would disturb the offset of the other pictures. I therefore install the filter only on the buttons in cmdKey and cmdJoystick, and the timer skips the scrolling when DlgKeyType is KeyTypeMouse. All 96 entries of cmdJoystick are filled, since the layout defines 64 buttons and four hats with eight directions each.

The header declares every member of the dialog, and I want this to stay within the implementation. Two functions in the unnamed namespace are enough: one computes the value from plain integers, and the other reads the widgets and sets the bar. The member functions already have access to ScrollBar and can pass it along. Setting the value goes through the normal valueChanged signal, so the picture is moved by the same handler as for a user's scrolling and no second way of moving it appears.

Callers need no change. The program passes the current assignment to setupKeyboard or setupKeyboardOnly as before, and what a commit stores is not affected. The only difference they can notice is the scroll position on a narrow screen after the dialog opens or after Tab moves the focus. The comment at the top should mention this, since it describes how the dialog runs.

A test can construct the dialog with a narrow width, show it, open it on a key at the right end and call tmrSetFocus_Timer. The button's rectangle, mapped to the dialog, should then lie within the dialog's width. Further cases worth pinning down are a Tab focus on a hidden joystick button, a mouse focus that leaves the value alone, a mouse assignment that leaves the bar alone, and a wide dialog whose picture stays at its place. Focus events need an active window, so sending a QFocusEvent directly to the button is probably the steadier approach for the filter cases.

@@ -4,7 +4,9 @@
  * Before each showing, one of the setupKeyboard variants records the target store and index, the
  * opened type and value, and whether this use is a macro step or keyboard-only. It then shows the
  * matching boxes and options, enables tabs and starts the focus timer. A picture button, OK or
- * Enter commits and closes as accepted; Cancel closes as rejected.
+ * Enter commits and closes as accepted; Cancel closes as rejected. On a screen narrower than the
+ * dialog, the bar scrolls to the opened selection's button and to each key or joystick button
+ * reached with Tab or Shift+Tab.
  */
 #include "windows/frmKeyboard/frmKeyboard.h"
 
@@ -21,6 +23,7 @@
 #include "windows/frmKeyboard/KeyboardLayout.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +52,10 @@
 // In twips, because the bar's value is a twip offset: one arrow step moves the picture 100 / 15,
 // rounded to 7 pixels.
 constexpr int ScrollArrowStep = 100;
+// Kept free on either side of a button that is scrolled into view: 8 pixels, so that a part of its
+// neighbour shows that the picture goes on. It also covers the tab control's frame, so a button in
+// the first column scrolls the picture fully back to 0.
+constexpr int FocusMargin = 120;
 // Offsets back from a shortened bar's right end; for example, a bar 12000 wide puts OK at 9105 and
 // Cancel at 10545.
 constexpr std::int32_t OkFromBarEnd = 2895;
@@ -113,6 +120,41 @@
     return button;
 }
 
+/// The bar value, as near to `value` as possible, that shows a button
+/// reaching from `left` to `right`: pixels from the dialog's left edge while
+/// the bar is at 0. The result may lie outside the bar's range.
+int scrollValueShowing(int value, int left, int right, int visibleWidth) {
+    // For example, in a dialog 800 pixels wide, a button from 842 to 887 needs at least
+    // 87 * 15 + 120 = 1425.
+    const int least = twipsFromPixels(right - visibleWidth) + FocusMargin;
+    const int most = twipsFromPixels(left) - FocusMargin;
+    const int shown = value < least ? least : value;
+    // Applied last, so a button wider than the dialog shows its left end.
+    return shown > most ? most : shown;
+}
+
+/// Scrolls the keyboard or joystick picture just far enough to show `button`,
+/// a child of that picture.
+void bringIntoView(const QWidget& button, const QWidget& dialog, QScrollBar& bar) {
+    // A hidden bar means that the whole picture is in view; its unused range must not move it.
+    if (bar.isHidden()) {
+        return;
+    }
+    // The picture starts at its page's left edge while the bar is at 0, so the button's place in
+    // the picture counts from there, wherever the picture is now.
+    const QWidget* page = button.parentWidget()->parentWidget();
+    const int left = page->mapTo(&dialog, QPoint(0, 0)).x() + button.x();
+    // setValue limits the result to the bar's range, and valueChanged moves the picture.
+    bar.setValue(scrollValueShowing(bar.value(), left, left + button.width(), dialog.width()));
+}
+
+/// True for the focus changes that the picture follows: Tab and Shift+Tab.
+/// A mouse press must not move the button away from under the pointer before
+/// the release, and a reactivated window keeps the user's scroll position.
+bool isTabFocus(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
 } // namespace
 
 frmKeyboard::frmKeyboard(std::int32_t screenWidthTwips, QWidget* parent)
@@ -173,6 +215,8 @@
         // Indexed by usage, so selectionButton finds a key's button straight from the stored key
         // value.
         cmdKey.at(key.usage) = button;
+        // The filter scrolls the picture when Tab reaches a key outside the view.
+        button->installEventFilter(this);
     }
     picFrame.at(KeyboardTab) = picture;
     return page;
@@ -224,6 +268,10 @@
     }
     addActionButtons(picture, "cmdJoystick", joystickButtons(), &joystickName,
                      &frmKeyboard::cmdJoystick_Click, cmdJoystick);
+    // Watched like the keys; the mouse buttons are not, because the bar never moves their picture.
+    for (CaptionButton* button : cmdJoystick) {
+        button->installEventFilter(this);
+    }
     picFrame.at(JoystickTab) = picture;
     return page;
 }
@@ -549,6 +597,13 @@
         // characters and would drop what is typed after its text.
         QTimer::singleShot(0, txtDelay, &QLineEdit::selectAll);
     }
+    // Of the watched objects, only the key and joystick buttons are CaptionButtons. The event goes
+    // on to the button afterwards, which still has to draw its focus.
+    if (event->type() == QEvent::FocusIn && isTabFocus(*static_cast<QFocusEvent*>(event))) {
+        if (const auto* button = qobject_cast<CaptionButton*>(watched)) {
+            bringIntoView(*button, *this, *ScrollBar);
+        }
+    }
     // Any key other than Enter arrives as -1, stays unchanged and reaches the box; Enter makes the
     // filter return true, so the box never sees it.
     if (watched == txtDelay && event->type() == QEvent::KeyPress) {
@@ -614,6 +669,11 @@
     if (Tabs->currentIndex() == DlgKeyType) {
         if (QAbstractButton* button = selectionButton()) {
             button->setFocus(Qt::OtherFocusReason);
+            // The event filter follows only Tab and Shift+Tab, so the opened selection is brought
+            // into view here. The bar does not move the mouse picture.
+            if (DlgKeyType != KeyTypeMouse) {
+                bringIntoView(*button, *this, *ScrollBar);
+            }
         }
     }
     // Stopping after one visible attempt sets the focus once per set-up.
